An event logged from inside another event's write, for example by a log filter's callback, wipes the module code of the outer event. Sinks that receive the outer event after that print an empty `%M`. `EidLogger::log` also holds the instance mutex while it formats the text and writes its stderr diagnostics, so a slow stderr stalls other threads that log events or change the maps or callback. Outer events should keep their module code, and `log` should hold the mutex only to gather what the event needs. Event texts, fallbacks, diagnostics and callback arguments must stay as they are.

`EidLogger::log` does everything in one body. It takes the instance mutex, looks up the device and the bus id, writes diagnostics to `std::cerr` when a lookup misses, formats the text, sets the thread-local `currentModuleEnumString`, and copies the callback and the logger. Only then does it unlock, write and notify. Two things in this sequence are wrong or awkward, and both concern how one event affects another.

The first is the handling of the thread-local. `log` assigns the module code before the write and calls `currentModuleEnumString.clear()` after it. The comment above `lock.unlock()` says that a log filter on this logger may log an event itself, so a nested call on the same thread is an expected case. The nested call assigns its own code and then clears the string, while the outer write is still going through its sinks.

Take an outer event with module `KORA_MODULE_UMD` at level ERROR, and a sink that logs a nested event with module `KORA_MODULE_CCL`. A later sink formats with `[%P.%t] %*.%M.%N %v`, and I assume the version text is `SDK.20000000`. Today that sink renders the outer event with `SDK.20000000..ERROR` in front of the text, because the nested call left the string empty. It should render `SDK.20000000.UMD.ERROR`. Sinks that ran before the nesting one already had the right code, which makes the fault easy to miss.

The callback text is not affected by this. It is built from the local `code` and not from the thread-local, so for the same event it still starts with `KORA.UMD`. The same event can therefore carry its module in the callback and lack it in a sink.

The remedy is to put back whatever was there before instead of clearing. A small scope object fits well: its constructor swaps the new code into `currentModuleEnumString`, and its destructor swaps the old value back. For a top-level event the old value is the empty string, so the thread-local is empty again afterwards, exactly as now. For a nested event the old value is the outer code.

I could save the old value in a local variable and restore it by hand in both places where the present code clears it. That would keep the `catch (...)` block, whose only job is to clear and rethrow. The destructor covers the normal path and the exception path with one piece of code, so the `try` goes away, and an exception still propagates as it does today. Swapping also means that the destructor allocates nothing.

The scope must end before the callback runs. Today the string is cleared before `notify` is called, and the callback may log events or change the maps. I therefore put the write in its own block, so that the callback of a top-level event still runs with an empty module code.

The second problem is the mutex. The two lookup diagnostics and the "Logger not registered" line go to `std::cerr` while the lock is held, and `std::endl` flushes each one. If stderr is a pipe that nobody drains, the thread blocks there, and every other thread that wants the instance mutex waits with it. `addDeviceId`, `addDevicePCIBusId` and `setCallback` all take that mutex. The `fmt::format` call sits under the lock as well, although it needs nothing from the instance except `programTag`.

What needs the lock is small: the logger pointer, the callback, the program tag and the result of the two lookups. I copy these in one short block and do the rest on the copies. The copies come from a single hold of the mutex, so the event still sees a consistent state. Releasing the lock just around each diagnostic and taking it again would be worse, since the maps or the logger could change between the lookup and the write.

The lookups move into a helper that takes the two maps as parameters, because the maps are private members and a file-local function cannot reach them otherwise. It returns the node id, the device id, the bus id and two flags that tell whether each lookup hit. A second helper prints the diagnostics from those flags after the unlock. The header can stay as it is.

The fallbacks have to survive unchanged. Suppose node 5 is requested, the only mapping is node 1 to device 0, and device 0 has bus `0000:03:00.0`. Both before and after, stderr gets `kxEidLog:Invalid gpuNodeId(nodeId:5)`, the text carries `0000:03:00.0`, and the callback receives node 1. With both maps empty, both diagnostics appear, the second one with `deviceId:-1`, the bus id is `0000:00:00.0`, and the callback receives -1. The requested node id therefore has to be passed to the reporting helper separately, since the result holds the substituted one.

Moving the diagnostics out of the lock has one side effect to deal with. Today the mutex keeps the pieces of one thread's line from mixing with those of another thread in `log`. Without it, a chain of `<<` insertions could interleave. I format each lookup diagnostic completely, newline included, and insert it once. `std::cerr` flushes after each insertion by default, so dropping `std::endl` there loses nothing. The diagnostics still come before the event is written, in the same order.

The interval between copying the callback and calling it grows a little, because formatting now falls inside it. That does not create a new situation: the present code already calls a copied callback after unlocking, so an event in flight can reach a callback that has just been replaced. The copied `shared_ptr` keeps the logger alive in the same way if `unregisterLogger` runs in the meantime.

A test should add two sinks to the logger's sink list, the first of which logs a CCL event once while it handles a UMD event. The second should use `makeEidFormatter` and must show `UMD` for the outer line and `CCL` for the nested one, and `currentModuleEnumString` should be empty afterwards. A second case can pin the two diagnostics and the reported node id for an unmapped node. The lock itself is harder to test reliably, but a sink or callback that calls `addDeviceId` from within an event should still return without deadlock.

@@ -5,7 +5,7 @@
  * node id to a device id and that to a PCI bus id, builds the event text, and writes it. The
  * sink's formatter reads the module code from a thread-local that log sets only for that write,
  * and reads the version text under its own mutex. The maps, callback and logger are guarded by the
- * instance mutex.
+ * instance mutex, which log holds only to copy what an event needs.
  */
 #include "log/eid_logger.h"
 
@@ -37,6 +37,25 @@
 }
 
 namespace {
+
+// Makes code the module code of this thread until the scope ends, then puts
+// the former one back: empty, or the code of the event whose write logged
+// this one.
+class ModuleCodeScope {
+public:
+    explicit ModuleCodeScope(const char* code)
+        : other(code)
+    {
+        other.swap(currentModuleEnumString);
+    }
+    ~ModuleCodeScope() { other.swap(currentModuleEnumString); }
+    ModuleCodeScope(const ModuleCodeScope&) = delete;
+    ModuleCodeScope& operator=(const ModuleCodeScope&) = delete;
+
+private:
+    // The former code while the scope lasts.
+    std::string other;
+};
 
 // Guards sdkVersionStr alone: the formatter reads it while an event is
 // written, which happens outside the event-ID logger's own lock.
@@ -65,7 +84,8 @@
 void CustomModuleEnumFormatter::format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& dest)
 {
     // Outside an EidLogger::log write the thread-local is empty, so %M adds nothing for other
-    // messages.
+    // messages. An event logged from within a write puts the outer event's code back when its own
+    // write ends.
     dest.append(currentModuleEnumString.data(), currentModuleEnumString.data() + currentModuleEnumString.size());
 }
 
@@ -106,6 +126,60 @@
 }
 
 customSyslogSink::~customSyslogSink() = default;
+
+namespace {
+
+// The GPU an event is attributed to, copied out of the instance's maps.
+struct EventGpu {
+    int nodeId = -1;
+    int deviceId = -1;
+    std::string busId = "0000:00:00.0";
+    bool nodeMapped = false;
+    bool busMapped = false;
+};
+
+// Runs with the instance mutex held, so misses are only noted here and
+// reported by reportUnmapped later.
+EventGpu findEventGpu(const std::unordered_map<uint32_t, uint32_t>& nodes, const std::map<int, std::string>& busIds,
+    int nodeId)
+{
+    EventGpu gpu;
+    // With no mapping for nodeId, the first entry of the unordered map is used instead and its
+    // node id is reported. If the map is empty, both nodeId and deviceId stay -1.
+    auto node = nodes.find(static_cast<uint32_t>(nodeId));
+    gpu.nodeMapped = node != nodes.end();
+    if (!gpu.nodeMapped) {
+        node = nodes.begin();
+    }
+    if (node != nodes.end()) {
+        gpu.nodeId = static_cast<int>(node->first);
+        gpu.deviceId = static_cast<int>(node->second);
+    }
+    // If deviceId has no bus id, the entry with the smallest device id is used. With no entries at
+    // all, the all-zero default is kept.
+    auto bus = busIds.find(gpu.deviceId);
+    gpu.busMapped = bus != busIds.end();
+    if (!gpu.busMapped) {
+        bus = busIds.begin();
+    }
+    if (bus != busIds.end()) {
+        gpu.busId = bus->second;
+    }
+    return gpu;
+}
+
+// Each line is a single insertion: no lock keeps the lines of two threads apart.
+void reportUnmapped(const EventGpu& gpu, int requestedNodeId)
+{
+    if (!gpu.nodeMapped) {
+        std::cerr << fmt::format("kxEidLog:Invalid gpuNodeId(nodeId:{})\n", requestedNodeId);
+    }
+    if (!gpu.busMapped) {
+        std::cerr << fmt::format("Failed to get devicePCIBusId(deviceId:{})\n", gpu.deviceId);
+    }
+}
+
+} // namespace
 
 EidLogger& EidLogger::getInstance()
 {
@@ -151,42 +225,31 @@
 void EidLogger::log(kxLevel_enum level, KoraModuleEnum module, int nodeId, uint32_t eventId,
     const std::string& message, const std::string& detail1, const std::string& detail2)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!logger) {
+    std::shared_ptr<spdlog::logger> writer;
+    kxEidLogCallback notify = nullptr;
+    std::string tag;
+    EventGpu gpu;
+    {
+        // Everything the event needs is copied here, so later changes to the instance do not
+        // affect it. The copied pointer keeps the logger alive even if unregisterLogger runs on
+        // another thread after the unlock.
+        std::lock_guard<std::mutex> lock(mutex);
+        writer = logger;
+        if (writer) {
+            notify = level > kxLevel_enum::WARN ? callback : nullptr;
+            tag = programTag;
+            gpu = findEventGpu(nodeToDevice, devicePciBusIds, nodeId);
+        }
+    }
+    if (!writer) {
         std::cerr << "Logger not registered" << std::endl;
         return;
     }
-
-    // With no mapping for nodeId, the first entry of the unordered map is used instead and its
-    // node id is reported. If the map is empty, both nodeId and deviceId end up as -1.
-    int deviceId = -1;
-    auto node = nodeToDevice.find(static_cast<uint32_t>(nodeId));
-    if (node == nodeToDevice.end()) {
-        std::cerr << "kxEidLog:Invalid gpuNodeId" << "(nodeId:" << nodeId << ")" << std::endl;
-        node = nodeToDevice.begin();
-        nodeId = -1;
-    }
-    if (node != nodeToDevice.end()) {
-        nodeId = static_cast<int>(node->first);
-        deviceId = static_cast<int>(node->second);
-    }
-
-    // If deviceId has no bus id, the entry with the smallest device id is used. With no entries at
-    // all, this all-zero default is kept.
-    std::string busId = "0000:00:00.0";
-    auto bus = devicePciBusIds.find(deviceId);
-    if (bus != devicePciBusIds.end()) {
-        busId = bus->second;
-    } else {
-        std::cerr << "Failed to get devicePCIBusId" << "(deviceId:" << deviceId << ")" << std::endl;
-        if (!devicePciBusIds.empty()) {
-            busId = devicePciBusIds.begin()->second;
-        }
-    }
+    reportUnmapped(gpu, nodeId);
 
     // For example, bus "0000:03:00.0", event 0x3012, tag "(app)" and message "x" give "EID
     // (0000:03:00.0): 0x3012, (app)x".
-    std::string text = fmt::format("EID ({}): 0x{:X}, {}", busId, eventId, programTag + message);
+    std::string text = fmt::format("EID ({}): 0x{:X}, {}", gpu.busId, eventId, tag + message);
     if (!detail1.empty()) {
         text += ", " + detail1;
     }
@@ -194,35 +257,23 @@
         text += ", " + detail2;
     }
     const char* code = moduleCode(module);
-    // Set just before the write so that the %M formatter on this thread can read it.
-    currentModuleEnumString = code;
     // The NUL travels with the text: syslog stops before it, the callback gets it.
     text.push_back('\0');
 
     const auto spdLevel = static_cast<spdlog::level::level_enum>(level);
-    // The callback is copied while the lock is held, so a setCallback call after the unlock does
-    // not affect this event.
-    kxEidLogCallback notify = level > kxLevel_enum::WARN ? callback : nullptr;
-    // Keeps the logger alive even if unregisterLogger runs on another thread after the unlock.
-    const auto writer = logger;
-    // Written after the lock is released: a log filter on this logger may
-    // log an event itself.
-    lock.unlock();
-    try {
+    {
+        // Written without the lock: a log filter on this logger may log an event itself. The
+        // scope lets the %M formatter on this thread read the code, and ends with the write even
+        // when the write throws.
+        const ModuleCodeScope scope(code);
         writer->log(spdLevel, spdlog::string_view_t(text.data(), text.size()));
-    } catch (...) {
-        // Cleared before rethrowing so this module code does not appear in a later message on the
-        // same thread.
-        currentModuleEnumString.clear();
-        throw;
-    }
-    currentModuleEnumString.clear();
+    }
     // The callback may itself log an event or change the maps.
     if (notify) {
         // event still ends with the NUL pushed earlier, and event.size() counts it. "KORA.UMD EID
         // (...)" therefore reaches the callback NUL-terminated.
         std::string event = std::string("KORA.") + code + " " + text;
-        notify(nodeId, event.data(), event.size());
+        notify(gpu.nodeId, event.data(), event.size());
     }
 }
 
